The printer setting cannot hold a path with a blank in it for a command: the command line is cut at white space, quotes included, so neither a program in such a folder nor a title of two words can be given. "~/" is not understood either, for a command or a print file. Let single and double quotes, or a backslash before a blank or quote, keep a word together, and let an unquoted leading "~" or "~/" mean the home folder. A quote left open, or an empty program name, should be reported before anything starts. Messages should quote program names containing blanks.

The command line given to `PipeToCommand` is split with `std::istringstream` and `operator>>`, so white space is the only thing that has any meaning in it. A quote is an ordinary character that ends up inside a word. Since the command is run without a shell, nothing later repairs that split: the words go to `Spawn` as they are, and the program receives them like that.

Take the command line `"/opt/label tools/print" -t 'Fund list'`. The present loop makes five words of it: `"/opt/label`, `tools/print"`, `-t`, `'Fund` and `list'`. The first word is taken as the program, and it has a quote character in front, so the start most likely fails with a message about `"/opt/label`. The only workaround is a wrapper script at a path without blanks, which is a lot to ask of somebody who sets up a printer.

The home folder is the second half of the same gap. `SettingsPrinter::Print` turns the setting straight into a path, and a relative path is placed under `dir_`. The setting `~/prints.txt` therefore becomes a file below a folder literally named `~` inside `dir_`, which hardly ever exists. In a command, `~/bin/label` is passed on with the tilde still in it. Both are spellings that people know from the shell, and both fail here for the same reason: the setting is taken literally.

The obvious shortcut is to hand the line to `sh -c`. I reject it because the interface promises a command run without a shell, and a shell would also give meaning to `$`, `;`, `>` and `*` in settings that are plain words today. `wordexp` has a similar problem, because it expands variables and patterns as well. A small splitter that knows only quotes, the backslash and the leading tilde gives users what they need and leaves the other characters alone.

`SplitCommand` finds the start of each word with `find_first_not_of(kBlanks, at)` and lets `ReadWord` consume it. `kBlanks` holds the six characters that `operator>>` skips in the standard "C" locale, so a line without quotes, backslashes or a leading tilde gives the same words as before. `ReadWord` keeps the open quote in `quote`, and a blank ends the word only while no quote is open. For the example above the result is three words: `/opt/label tools/print`, `-t` and `Fund list`.

Quotes may also open in the middle of a word, so `--title="Fund list"` becomes the single word `--title=Fund list`. Inside one kind of quote the other kind is ordinary text, which makes `"Bob's list"` work as expected. An empty pair of quotes gives an empty argument, because the word is pushed even when no character was collected.

The backslash needs more care, because a setting may already contain backslashes. If a doubled backslash collapsed into one, a share name such as `\\server\share` would silently change. I therefore let a backslash act only before a blank or a quote outside quotes, and only before a double quote between double quotes. Between single quotes it never acts. Everywhere else it stands for itself, so the share name arrives unchanged. The price is that a double-quoted word cannot end in a backslash, but single quotes cover that case.

A quote that is never closed has to be an error. Treating it as text would hide a typing mistake, and closing it at the end of the line would swallow the remaining options into one argument. `ReadWord` remembers where the quote opened and reports the rest of the line from there. For `lp -t "Fund list` the message is `the printer command has a quote that is not closed: "Fund list`. The text passes through `GlyphsForControlCodes`, because the quoted rest can contain a tab or a line break, and such a code should not reach the screen as it is.

This does change what happens to a setting with a lone apostrophe, such as `lp -t Bob's`. Today the apostrophe simply reaches the program, and from now on the line is refused until it is written as `Bob\'s` or put in double quotes. I accept that, since quoting cannot exist without giving the quote characters a meaning, and the message shows exactly where the trouble is. The refusal comes before `pipe2` is called, so no process has been started at that point.

Quoting also makes an empty program name possible, as in `"" -t x`. `words.empty()` is false for that line, and starting it would give an error message with nothing in front of the colon. I extend the check with `words[0].empty()` so that it gets the existing answer, `no printer command is set`.

For the tilde, `WithHomeFolder` replaces a leading `~` only when the text is exactly `~` or starts with `~/`. Names like `~backup` or `~user/x` stay as they are. When `HOME` is missing or empty, the path is also left unchanged, because guessing another folder would be worse than the present failure. `SplitCommand` looks at the first character of the raw word, so `'~/x'` in quotes keeps its tilde while `~/x` is expanded. With `HOME` set to `/home/user`, the word `~/bin/label` becomes `/home/user/bin/label`.

In `Print` the same helper is applied to the file setting before the `is_relative()` test. An expanded path is then normally absolute and is no longer placed under `dir_`. It still goes to `AppendToPrintFile` together with `own_file_`, so the check for the program's own files sees the expanded path and not the spelling with the tilde. I do not interpret quotes in a file setting: the whole setting is one name there, so blanks in it already work.

Messages need a small adjustment too. Until now `words[0]` could not contain a blank, but now a failure could read `/opt/label tools/print exited with status 1`, where the end of the name is hard to see. `ShownName` puts such a name in double quotes and returns any other name untouched, so messages for programs without blanks in their names keep their wording. It is used both when the start fails and when the result goes through `FailureOf`.

A test should use a small script in a folder with a blank in its name that writes its arguments to a file, one per line. It should cover both kinds of quote, a quote in mid-word, an empty argument, an escaped blank, `\\server\share` and a plain line with several blanks between words. Further checks should pin the message for an open quote, the answer for an empty program name, and the quoted name in a failure. For the tilde, a test can point `HOME` at a temporary folder, then print to `~/prints.txt` and run a command from `~/`. It should also confirm that `'~/x'` arrives unexpanded.

@@ -10,10 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -35,6 +36,9 @@
 // stop may take before it is killed.
 constexpr int kWatchMilliseconds = 100;
 constexpr int kGraceMilliseconds = 500;
+
+// What separates the words of a print command, outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -262,6 +266,74 @@
   return why;
 }
 
+// The program's name as a message shows it: in quotes when there are blanks in it, so that it
+// is seen where the name ends.
+std::string ShownName(const std::string& program) {
+  if (program.find_first_of(kBlanks) == std::string::npos) return program;
+  return "\"" + GlyphsForControlCodes(program) + "\"";
+}
+
+// The path with a leading "~" or "~/" standing for the home folder; any other path, and any
+// path while HOME is not set, as it is.
+std::string WithHomeFolder(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Whether a backslash makes the character after it an ordinary one: a blank or a quote outside
+// quotes, a double quote between double quotes. Any other backslash stands for itself, so that
+// a name like \\server\share is written as it is. quote: the quote now open, or 0.
+bool BackslashActsOn(char next, char quote) {
+  if (quote == '\0') return IsBlank(next) || IsQuote(next);
+  return quote == '"' && next == '"';
+}
+
+// Reads the word that starts at at, and moves at behind it. Quotes of either kind keep blanks
+// in the word and are not part of it. Returns an empty string, or why the word cannot be read.
+std::string ReadWord(const std::string& line, size_t& at, std::string& word) {
+  char quote = '\0';
+  size_t opened = 0;
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote == '\0' && IsBlank(c)) break;
+    if (c == '\\' && at + 1 < line.size() && BackslashActsOn(line[at + 1], quote)) {
+      word += line[++at];
+    } else if (quote == '\0' && IsQuote(c)) {
+      quote = c;
+      opened = at;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') {
+    return "the printer command has a quote that is not closed: " +
+           GlyphsForControlCodes(line.substr(opened));
+  }
+  return "";
+}
+
+// Splits a command line into its words. No shell is involved: besides quotes and backslashes
+// only an unquoted "~" or "~/" at the start of a word has a meaning. Returns an empty string,
+// or why the line cannot be read.
+std::string SplitCommand(const std::string& line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const bool tilde = line[at] == '~';
+    std::string word;
+    if (std::string error = ReadWord(line, at, word); !error.empty()) return error;
+    words.push_back(tilde ? WithHomeFolder(word) : word);
+  }
+  return "";
+}
+
 // Starts the command with its input from in_fd, its output dropped and its messages kept in
 // messages, in a process group of its own; returns 0 or the error number.
 int Spawn(std::vector<std::string>& words, int in_fd, FILE* messages, pid_t& pid) {
@@ -292,9 +364,9 @@
 std::string PipeToCommand(const std::string& command_line, const std::string& text,
                           const PrintWatch& watch) {
   std::vector<std::string> words;
-  std::istringstream split(command_line);
-  for (std::string w; split >> w;) words.push_back(w);
-  if (words.empty()) return "no printer command is set";
+  if (std::string error = SplitCommand(command_line, words); !error.empty()) return error;
+  // An empty pair of quotes names no program either.
+  if (words.empty() || words[0].empty()) return "no printer command is set";
   int in_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) return std::strerror(errno);
   FileDescriptor input(in_pipe[1]);
@@ -303,7 +375,7 @@
   pid_t pid = 0;
   int spawn_err = Spawn(words, in_pipe[0], messages.get(), pid);
   ::close(in_pipe[0]);
-  if (spawn_err != 0) return words[0] + ": " + std::strerror(spawn_err);
+  if (spawn_err != 0) return ShownName(words[0]) + ": " + std::strerror(spawn_err);
   SigpipeIgnored no_sigpipe;
   RunningCommand command(pid);
   std::string write_error;
@@ -312,14 +384,15 @@
   if (!fed || !AwaitEnd(command, watch)) return kPrintAbandoned;
   int status = command.status();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && write_error.empty()) return "";
-  return FailureOf(words[0], status, write_error, FirstLineOf(messages.get()));
+  return FailureOf(ShownName(words[0]), status, write_error, FirstLineOf(messages.get()));
 }
 
 std::string SettingsPrinter::Print(const std::vector<std::string>& lines, const PrintWatch& watch) {
   std::string text = PrintText(lines);
   if (!setting_.empty() && setting_[0] == '|')
     return PipeToCommand(setting_.substr(1), text, watch);
-  std::filesystem::path file = setting_;
+  // The whole setting is one file name: blanks and quotes in it are part of the name.
+  std::filesystem::path file = WithHomeFolder(setting_);
   if (file.is_relative()) file = dir_ / file;
   return AppendToPrintFile(file, text, own_file_);
 }
